A log sink that itself logs, or that sets or resets the sink, hangs the thread that called it, and logging on every other thread then stalls behind it. A log line must not be able to freeze the program.

Logging from inside a sink should return normally, with that line going to standard error instead of back into the sink. A sink set or reset from inside a sink should take effect once the running call ends, even if that call throws. A replaced sink whose captured state logs while being destroyed must not hang either. Lines must still not interleave.

Write formats its line, takes sink_mutex, and keeps it locked while the sink runs. SetSink takes the same mutex before it assigns the new function. sink_mutex is a plain std::mutex, so a thread that already owns it must not lock it again. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The comment in Write states the consequence as a rule: a sink must not call Write or SetSink itself.

That rule is easy to break without noticing. A sink is an arbitrary std::function, and it may call a helper that logs a debug line only when that level is enabled. Such a sink works at the default level and hangs as soon as debugging is switched on. The damage also spreads, because the stuck thread still owns the mutex, so every other thread that logs an enabled line stops as well. I would rather give these calls a defined result than rely on the comment.

Take a sink that appends each line to a vector and then calls Warn("sink slow"), and suppose the program calls Info("start"). At present the outer Write locks the mutex and runs the sink, the vector receives the "start" line, and the nested Write blocks on the lock, so Info never returns. With the new behaviour the nested Write sees that its thread is already inside the sink, sends the "sink slow" line to standard error and returns. The vector holds exactly one line and Info returns.

The second example is a sink that handles one line and then calls ResetSink. ResetSink is only SetSink(nullptr), so today it blocks on the same lock. In the new version the request is stored, the running call finishes, and the empty function is installed before the mutex is released. The first line therefore reaches the sink, and the next one goes to standard error.

Switching to std::recursive_mutex looks like the smallest remedy, but it only moves the problem. The nested line would go back into the same sink, and a sink that logs on every call would recurse until the stack runs out. A nested SetSink would also destroy the std::function whose body is still executing, together with its captures. Sending nested lines to standard error ends the recursion after one step and loses no message.

Copying the sink under the lock and calling the copy after unlocking would avoid the deadlock too, but it gives up two properties. Two threads could then be inside the sink at once, so lines could interleave. ResetSink could also return while another thread is still running the old sink. The configuration tests install a sink that captures this and reset it in TearDown, so a reset that waits for a running call is worth keeping. For that reason the mutex stays held during the call.

To recognise a nested call I use a thread_local flag, in_sink. It has to be per thread, because a different thread that logs during the call is not nested and should wait its turn as it does now. The flag is set only after the lock is acquired and cleared before it is released, so a true value means that the current thread owns sink_mutex. That is also why a nested SetSink can write next_sink without locking.

A sink may throw, and today lock_guard releases the mutex in that case while the exception leaves Write. Clearing the flag by hand after the call would skip that path, and the thread would then treat all its later lines as nested. I therefore put the lock, the flag and the installation of next_sink into one small scope class, SinkCall, whose destructor runs on both paths. next_sink is an optional around the function because an empty function is itself a valid request, namely a reset, and must differ from no request at all.

There is one more way to lock twice. The assignment in SetSink destroys the old function while the mutex is held, so a captured object that logs in its destructor hangs there. Swapping the old function into the parameter s delays its destruction until the lock has been released. SinkCall does the same with retired_, which is declared before lock_ and is therefore destroyed after it. A line logged at that point simply goes to whichever sink is installed by then.

Tests should pin down that a logging sink receives the outer line once and that the call returns. They should also check that a sink which replaces itself gets the current line while its successor gets the next one, and that a reset from inside works the same way. A throwing sink deserves a case too: the exception must reach the caller, and the following line must still arrive at the sink. Finally, a sink whose captured object logs on destruction should be replaceable without blocking. Sinks that neither log nor touch the sink keep receiving the same lines, one at a time.

@@ -3,7 +3,8 @@
  * it straight to standard error, and LogFatal runs the hook before doing the same. The levelled
  * logger drops messages above the current level, formats the rest for a terminal or as key=value
  * pairs, and hands them to the sink if one is set, else to standard error. Level and hook are
- * atomics, while the sink is guarded by a mutex.
+ * atomics, while the sink is guarded by a mutex. A sink may itself log or replace the sink: its own
+ * lines go to standard error, and the replacement is installed when the running call ends.
  */
 #include "base/log.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -69,6 +72,32 @@
 std::mutex sink_mutex;
 // Read and replaced only under sink_mutex.
 std::function<void(std::string_view)> sink;  // empty: standard error
+// What a running sink passed to SetSink, kept until its call ends; an empty function in it is a
+// reset. Guarded by sink_mutex as well.
+std::optional<std::function<void(std::string_view)>> next_sink;
+// True on the thread that is inside the sink and therefore owns sink_mutex already.
+thread_local bool in_sink = false;
+
+// The scope of one call of the sink: holds sink_mutex and marks the thread. The destructor also
+// runs when the sink throws, so neither the mark nor a requested replacement is left behind.
+class SinkCall {
+ public:
+  SinkCall() { in_sink = true; }
+  ~SinkCall() {
+    if (next_sink) {
+      retired_.swap(sink);
+      sink.swap(*next_sink);
+      next_sink.reset();
+    }
+    in_sink = false;
+  }
+
+ private:
+  // Declared before lock_ and so destroyed after it: what the old sink captured may log while it
+  // is destroyed.
+  std::function<void(std::string_view)> retired_;
+  std::lock_guard<std::mutex> lock_{sink_mutex};
+};
 
 // logrus' names, colours and the rule for quoting a key=value value.
 std::string_view LevelName(Level l) {
@@ -141,8 +170,16 @@
 bool Enabled(Level level) { return level <= current_level.load(); }
 
 void SetSink(std::function<void(std::string_view)> s) {
+  if (in_sink) {
+    // Called by the running sink, which must not be destroyed before it returns. This thread owns
+    // the mutex already.
+    next_sink = std::move(s);
+    return;
+  }
   std::lock_guard lock(sink_mutex);
-  sink = std::move(s);
+  // Swapped rather than assigned: the old sink is destroyed with s, after the mutex is released, so
+  // what it captured may log at that point.
+  sink.swap(s);
 }
 
 void ResetSink() { SetSink(nullptr); }
@@ -172,9 +209,15 @@
   // Formatted before the lock is taken, which keeps the locked part down to the output.
   std::string line = detail::FormatLine(level, message, ToTerminal(),
                                         std::chrono::system_clock::now(), kProcessStart);
-  // Held while the sink runs, so lines do not interleave. The mutex is not recursive: a sink must
-  // not call Write or SetSink itself.
-  std::lock_guard lock(sink_mutex);
+  if (in_sink) {
+    // Logged by the sink itself. Handing the line back to the sink could recurse without end, so it
+    // goes to standard error; the mutex is held by this thread already.
+    WriteAll(STDERR_FILENO, line);
+    return;
+  }
+  // Holds the mutex while the sink runs, so lines do not interleave and SetSink on another thread
+  // waits for the call to end.
+  SinkCall call;
   if (sink) {
     sink(line);
   } else {
